The command-line conversion tests leave several edges open. Well-formed UTF-8 right beside the rejected ranges, sequences cut short after two or three bytes, and a sequence split over two arguments have no case. ASCII is sampled rather than covered, and "¿", which shares its byte with the replacement, is missing. The inertness test compares the replacement byte with a list of characters and never asks the option reader about a whole word. Please cover these cases, so that a decoding mistake or a damaged word taken for a DOS word fails here. Program behaviour must not change.

The table in the first test pairs arguments with the CP437 line they should give, and its invalid UTF-8 row is strong on one side only. It holds a surrogate, "\xED\xA0\x80", and a value past the last code point, "\xF4\x90\x80\x80", and expects one replacement byte per input byte for each. The valid sequences directly beside those limits are not in that row. A decoder that refuses too much therefore satisfies it just as well as a correct one.

The sequence "\xED\x9F\xBF" shows this. It is the last code point before the surrogates, so it is valid and should become a single A8h byte, because it has no CP437 form. A decoder that rejects everything starting with EDh gives three A8h bytes instead. The present invalid row still passes with that mistake, since three is the right count for the surrogate. The new row expects one byte, so the mistake shows. The same reasoning leads me to include the first code point after the surrogates, the smallest three-byte and four-byte code points, and the very last code point.

Truncation needs more as well. The present row has a lone C3h at the end of an argument and C3h followed by "(", which are both two-byte sequences. I add "\xE2\x82" at the end of an argument and again before "(", and "\xF0\x9F\x98" for the four-byte form. I also pass C3h and A9h as two separate arguments. Together those bytes would be "é", but the blank that joins the arguments stands between them, so the expected text is A8h, blank, A8h. A decoder that trusts the length announced by the lead byte and does not check what follows could swallow that blank.

For the upper half of the code page I add a few letters, signs and block characters that have a byte of their own, including the capitals Ç, É and Ñ. They contrast with À, which has none. The "¿" case deserves its own row: its CP437 byte is A8h, the same value as kNoCp437Form, so "/D¿" and a word with a lost character give the same bytes. That follows from the choice of replacement, and writing it down makes it clear that the overlap is known.

The inertness test checks that the replacement byte is above 32, that it does not occur in a string of option characters, and that folding leaves it alone. These are properties of one byte, while the promise that matters concerns whole words. Options.h is already included, and it declares IsDosWord, which covers the options of the table, help requests and numbers. I therefore convert words such as "10€", "1€0" and "/D€" and expect IsDosWord to refuse them. A plain "10" must still be accepted, otherwise a function that always returns false would pass. I leave the character list in place because it explains a failure more directly.

I considered running ParseOptions on whole lines instead, but it needs a ProgramState and a Console, and a failure would mix the conversion with the handling of refused lines. IsDosWord answers the narrower question. Folding gets one contrasting pair: "/àll" becomes "/ALL", while in "/Àll" the lost capital stays A8h and only the plain letters change.

Finally, the control byte row samples 01h, tab, 1Bh and 7Fh, although the conversion promises that ASCII passes unchanged. A loop from 1 to 7Fh checks each byte alone and names the byte when it fails. It then passes the whole range as two arguments, which shows that neighbouring control bytes and the joining blank do not disturb each other. Zero is left out because it ends an argument. Every expectation follows from the documented contract of the conversion and of the option functions, so the program itself needs nothing new.

@@ -33,6 +33,10 @@
       {{"éêèçàùûâôü"}, Bytes({0x82, 0x88, 0x8A, 0x87, 0x85, 0x97, 0x96, 0x83, 0x93, 0x81})},
       {{"╔═╗»«■·∙"}, Bytes({0xC9, 0xCD, 0xBB, 0xAF, 0xAE, 0xFE, 0xFA, 0xF9})},
       {{"\xC2\xA0", "⌂"}, Bytes({0xFF, ' ', 0x7F})},
+      {{"ÇÉÑñ°±"}, Bytes({0x80, 0x90, 0xA5, 0xA4, 0xF8, 0xF1})},
+      {{"░▒▓█▄▀"}, Bytes({0xB0, 0xB1, 0xB2, 0xDB, 0xDC, 0xDF})},
+      // The character whose own byte also stands for the lost ones.
+      {{"¿", "/D¿"}, kNone + " /D" + kNone},
       // Control bytes pass as they are: they separate the words later.
       {{"/D\x01/R", "\t\x1B\x7F"}, "/D\x01/R \t\x1B\x7F"},
       // No CP437 form: one byte each, whatever the length of the sequence.
@@ -41,6 +45,13 @@
       {{"\xFF", "a\xC3", "\xC3(", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"},
        kNone + " a" + kNone + " " + kNone + "( " + kNone + kNone + " " + kNone + kNone + kNone + " " + kNone +
            kNone + kNone + kNone},
+      // Cut short by the end of the argument or by another byte; the blank
+      // between two arguments ends a sequence too.
+      {{"\xE2\x82", "\xE2\x82(", "\xF0\x9F\x98", "\xC3", "\xA9"},
+       kNone + kNone + " " + kNone + kNone + "( " + kNone + kNone + kNone + " " + kNone + " " + kNone},
+      // Valid, right beside what is not: one byte for the whole sequence.
+      {{"\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"},
+       kNone + " " + kNone + " " + kNone + " " + kNone + " " + kNone},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Line(c.args), c.line) << (c.args.empty() ? "(none)" : c.args[0]);
@@ -52,6 +63,14 @@
   EXPECT_EQ(Text("?0123456789+-$/ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz").find(static_cast<char>(kNoCp437Form)),
             Text::npos);
   EXPECT_EQ(FoldAccentsUpper(kNone), kNone);
+  // An accent with a CP437 form folds to its capital, a lost one stays lost.
+  EXPECT_EQ(FoldAccentsUpper(Line({"/àll"})), "/ALL");
+  EXPECT_EQ(FoldAccentsUpper(Line({"/Àll"})), "/" + kNone + "LL");
+  // Whole words, as the option reader judges them.
+  EXPECT_TRUE(IsDosWord(Line({"10"})));
+  for (const char* arg : {"€", "10€", "€10", "1€0", "/D€", "/€"}) {
+    EXPECT_FALSE(IsDosWord(Line({arg}))) << arg;
+  }
 }
 
 TEST(CommandLineFromArguments, StopsAtAMissingArgument) {
@@ -61,5 +80,16 @@
   EXPECT_EQ(CommandLineFromArguments(0, argv), "");
 }
 
+TEST(CommandLineFromArguments, PassesEveryAsciiByteUnchanged) {
+  Text all;
+  // From 1: a zero byte ends an argument.
+  for (int byte = 1; byte <= 0x7F; ++byte) {
+    const Text one(1, static_cast<char>(byte));
+    EXPECT_EQ(Line({one}), one) << "byte " << byte;
+    all += one;
+  }
+  EXPECT_EQ(Line({all, all}), all + " " + all);
+}
+
 }  // namespace
 }  // namespace tarvole::testing
